OSL_RawIsRemovable reports 0 for a removable disk whenever the file system does not sit directly on that disk or on one of its partitions. An encrypted or logical volume on a USB stick counts as fixed, and so does a file system such as btrfs, whose files carry a device number that belongs to no block device. Callers that treat removable media differently then get the wrong answer. The flag should be 1 when a disk beneath the volume says it is removable, or when the device named as the mount's source does. Paths for which nothing can be told should still succeed with 0.

OSL_RawIsRemovable finds the nearest existing folder of the path, takes st.st_dev from stat and tries two files in sysfs: "removable" in the folder of that device number, and "../removable" for a partition, whose disk is one folder up. The first file that opens decides the flag. That is right for a plain partition on a stick, but it assumes that the device number always leads straight to the physical disk.

The first case where this fails is a stacked device. An encrypted volume, a logical volume and a software RAID are block devices of their own, and each has its own "removable" file, which normally holds 0 whatever lies underneath. The present loop opens that file, reads the 0 and returns, so it never learns about the stick below.

Take a path on an encrypted stick where st.st_dev is 253:0 and the volume rests on partition sdb1. The present code opens /sys/dev/block/253:0/removable, gets '0' and leaves *flag at 0. With the new lines that '0' is not the end: the "slaves" folder of 253:0 names sdb1, sdb1 has no "removable" file, and the one in the folder above it holds '1', so *flag becomes 1.

The second case is a file system whose device number has major 0. The kernel hands out such numbers where no single block device stands behind the superblock, and btrfs does so too, although it lives on real disks. For st_dev 0:45 there is no /sys/dev/block/0:45, so both fopen calls fail and the flag stays 0, even when the mount comes from /dev/sdb1 on a stick.

For stacked devices, sysfs already has the answer: every whole block device has a "slaves" folder with one link per device it is built on. I follow these links recursively. The kernel resolves each link before it applies "..", so the step from a partition to its disk works the same at every level. The alternative of parsing device names such as dm-0 would tie the code to naming schemes and would still need the same links afterwards.

If a volume spans several disks, one removable member is enough for the flag to be 1. Pulling that member breaks the volume, which is what a caller asking this question cares about. Requiring every member to be removable would call a volume fixed although half of it can be unplugged.

The recursion needs a bound. Devices do not stack in circles, so it ends by itself, but a limit costs one comparison and keeps an odd sysfs tree from running away. Logical volumes on encryption on RAID make three levels, so eight is generous. At the limit, the device's own answer stands.

For major 0, I look up the mount in /proc/self/mountinfo. Matching its major:minor field against st_dev is the obvious approach, but it is unreliable for btrfs, because stat reports a number per subvolume while the mount table has the number of the superblock. So I resolve the path with realpath and take the longest mount point that contains it. When two mounts share a point, the later line wins, since that mount normally covers the earlier one.

Two details of that comparison matter. A mount point must end at a folder boundary, so /media/a must not claim /media/ab, while "/" contains everything. Also, mountinfo writes blanks, tabs, line ends and backslashes as a backslash with three octal digits. A stick mounted at "/media/my stick" appears as /media/my\040stick, and without decoding it the lookup would fall back to the root mount and ask the wrong disk.

The source of the mount is only used when it starts with "/dev/" and stat says it is a block device; then st_rdev gives the number to continue with. A tmpfs, an overlay or a network mount has a source that fails this check, so the call returns 0 with the flag at 0, as it does now. A missing /proc has the same effect, because the loop reads no line and the source stays empty. A device with a nonzero major skips the mount table altogether.

Reading "slaves" means listing a folder, and OSL_RawFindFirst already contains a complete loop for that, with opendir, the bad_alloc handler, closedir and the sort. I would rather move that into one helper that both use than write a second copy. The error codes stay: ENOENT and ENOTDIR give OSL_W32_PATH_NOT_FOUND, other opendir failures go through Fail, and memory failures give OSL_W32_NOT_ENOUGH_MEMORY.

There is one shift in order inside OSL_RawFindFirst: the FindState is allocated before the folder is opened, because the helper fills its names directly. Only a call in which both the allocation and opendir fail could notice, and it would get the memory error instead of the folder's. On a failed read the state is deleted while find->handle is still null, so no search is left open. The names are still sorted by bytes, so the order of results does not move.

On the calling side, vt_machine.cpp asks about "/" and returns early only on a nonzero result, then goes on to OSL_RawDiskFree. The new lines add no error return, so that path is undisturbed; what can differ is the flag, when the system itself runs from a stacked volume or a btrfs on a stick. A flag that is 1 today remains 1, because the device's own "removable" file is still read first.

A test cannot count on a removable disk being present. What it can pin down everywhere is that the call returns 0 with the flag at 0 for a path under /proc, whose mount source is no block device. The search tests should also hold a missing folder to OSL_ERR_PATH_NOT_FOUND and check the byte order of several entries, since the listing now goes through the shared helper. The stacked case and a mount point with a blank in its name need a machine with a stick, so I would check those by hand.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,53 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
 }
 
+// Whether an absolute path is the folder itself or lies below it; "/media/ab" is not in "/media/a".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount table writes blanks, tabs, line ends and backslashes as "\" and three octal digits:
+// "my\040stick" stands for "my stick".
+std::string UnescapeMount(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += static_cast<char>(std::strtoul(s.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- directory search -----------------------------------------------------------
 
 namespace {
+
+// Reads all names in a folder, "." and ".." included, and sorts them by bytes; 0 or the error.
+ErrorCode ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    int err = errno;
+    return err == ENOENT || err == ENOTDIR ? FailW32(OSL_W32_PATH_NOT_FOUND) : Fail(err);
+  }
+  // Raw calls never raise, so running out of memory while the list grows must become an error
+  // code.
+  try {
+    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    std::sort(names.begin(), names.end());
+  } catch (std::bad_alloc&) {
+    closedir(d);
+    return FailW32(OSL_W32_NOT_ENOUGH_MEMORY);
+  }
+  closedir(d);
+  return 0;
+}
 
 // The entries of the folder, read once at the start, sorted by name.
 struct FindState {
@@ -150,29 +194,15 @@
   }
   if (folder.size() >= sizeof find->folder || mask.size() >= sizeof find->mask)
     return FailW32(OSL_W32_FILENAME_TOO_LONG);
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr) {
-    int err = errno;
-    return err == ENOENT || err == ENOTDIR ? FailW32(OSL_W32_PATH_NOT_FOUND) : Fail(err);
-  }
-  // Raw calls never raise, so running out of memory here or while the list grows must become an
-  // error code.
   FindState* s = new (std::nothrow) FindState;
-  if (s == nullptr) {
-    closedir(d);
-    return FailW32(OSL_W32_NOT_ENOUGH_MEMORY);
-  }
-  try {
-    while (dirent* e = readdir(d)) s->names.emplace_back(e->d_name);
-    // The whole listing is taken and sorted by bytes here, so later changes in the folder neither
-    // add entries nor disturb the position.
-    std::sort(s->names.begin(), s->names.end());
-  } catch (std::bad_alloc&) {
-    closedir(d);
+  if (s == nullptr) return FailW32(OSL_W32_NOT_ENOUGH_MEMORY);
+  // The whole listing is taken here, so later changes in the folder neither add entries nor
+  // disturb the position.
+  rc = ReadNames(folder, s->names);
+  if (rc) {
     delete s;
-    return FailW32(OSL_W32_NOT_ENOUGH_MEMORY);
-  }
-  closedir(d);
+    return rc;
+  }
   std::memcpy(find->folder, folder.c_str(), folder.size() + 1);
   std::memcpy(find->mask, mask.c_str(), mask.size() + 1);
   find->wanted = attributes;
@@ -321,6 +351,74 @@
   return 0;
 }
 
+namespace {
+
+// How many devices built on one another are followed down to the disks.
+constexpr int kDeviceDepthMax = 8;
+
+// The first character of a file, EOF when there is none to read.
+int FirstChar(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) return EOF;
+  int c = std::fgetc(f);
+  std::fclose(f);
+  return c;
+}
+
+// Whether a block device, given by its sysfs folder, or any device it is built on says it is
+// removable.
+bool DeviceRemovable(std::string node, int depth) {
+  int c = FirstChar(node + "/removable");
+  if (c == EOF) {
+    // A partition has no "removable" entry of its own; the disk's folder above it does.
+    node += "/..";
+    c = FirstChar(node + "/removable");
+  }
+  if (c == '1') return true;
+  if (c == EOF || depth >= kDeviceDepthMax) return false;
+  // An encrypted or logical volume says 0 for itself; "slaves" links to the devices below it. One
+  // removable member is enough, since the volume does not survive its loss.
+  std::string below = node + "/slaves";
+  std::vector<std::string> members;
+  if (ReadNames(below, members) != 0) return false;
+  for (const std::string& m : members)
+    if (m[0] != '.' && DeviceRemovable(below + "/" + m, depth + 1)) return true;
+  return false;
+}
+
+// The block device that the mount holding `path` names as its source; false when it names none.
+bool MountSource(const std::string& path, dev_t* dev) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  std::string where = resolved;
+  std::free(resolved);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line, source;
+  size_t best = 0;
+  while (std::getline(mounts, line)) {
+    // "36 35 0:45 / /media/a rw shared:1 - btrfs /dev/sdb1 rw": the number of fields before the
+    // "-" varies.
+    std::istringstream in(line);
+    std::string id, parent, number, root, point, word, type, from;
+    in >> id >> parent >> number >> root >> point;
+    while (in >> word && word != "-") {
+    }
+    if (!(in >> type >> from)) continue;
+    point = UnescapeMount(point);
+    // The longest mount point holds the path; of two mounts on one point the later one counts.
+    if (!IsWithin(where, point) || point.size() < best) continue;
+    best = point.size();
+    source = UnescapeMount(from);
+  }
+  struct stat st;
+  if (source.compare(0, 5, "/dev/") != 0 || stat(source.c_str(), &st) != 0) return false;
+  if (!S_ISBLK(st.st_mode)) return false;
+  *dev = st.st_rdev;
+  return true;
+}
+
+}  // namespace
+
 ErrorCode OSL_RawIsRemovable(const char* path, u32* flag) {
   *flag = 0;
   std::string sys;
@@ -335,19 +433,13 @@
     if (slash == std::string::npos || sys == "/") return FailW32(OSL_W32_INVALID_DRIVE);
     sys.resize(slash == 0 ? 1 : slash);
   }
+  dev_t dev = st.st_dev;
+  // Major 0 belongs to no block device. btrfs has such numbers although it lives on disks, so the
+  // mount is asked for its device; without one the flag stays 0.
+  if (major(dev) == 0 && !MountSource(sys, &dev)) return 0;
   char node[64];
-  // A partition has no "removable" entry of its own; the disk's folder above it does. The first
-  // file that opens decides, and with neither the flag stays 0.
-  for (const char* rel : {"removable", "../removable"}) {
-    std::snprintf(node, sizeof node, "/sys/dev/block/%u:%u/%s", major(st.st_dev), minor(st.st_dev),
-                  rel);
-    if (FILE* f = std::fopen(node, "r")) {
-      int c = std::fgetc(f);
-      std::fclose(f);
-      *flag = c == '1' ? 1 : 0;
-      return 0;
-    }
-  }
+  std::snprintf(node, sizeof node, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+  *flag = DeviceRemovable(node, 0) ? 1 : 0;
   return 0;
 }
 
